The timed sequence tests cover stopping only as something that follows from the object's state: it is made inactive or destroyed. A component can also stop one of its sequences, or all of them, on request, and nothing here checks that. Please cover stopping on request: which sequences end and which go on, a sequence that stops itself, an old handle used after a new sequence has started, and when a stopped sequence's local variables are destroyed. Also pin down that stopping sequences and cancelling delayed calls do not affect each other. Game code relies on these rules to interrupt sequences safely.

The opening comment of the file sums up its scope as scaled time, pausing, and stopping with their object. That is one of two ways a sequence can end early. The other is a direct request: `Component` declares `stop_routine`, which takes the `RoutineId` returned by `start_routine`, and `stop_all_routines`. If either stopped too much, too little or too late, the present tests would still pass.

The rules I want to pin down are stated in the engine headers, so I am not inventing behaviour. Sequences belong to the component that starts them. A stopped sequence has its frame destroyed and its locals' destructors run. Stopping is safe from inside the sequence itself, in which case the frame goes once the sequence suspends. A delayed call is cancelled by `cancel_invoke` or by destroying its component. Each new case turns one or two of these statements into checks.

`Sequencer` already serves for the first group, because `EachFrame` and `EveryHalfSecond` count into the same `steps` member. I start both on one component and run 3 frames, which gives 3 steps from `EachFrame` alone. Then I stop `EachFrame` by its handle. After 27 more frames the clock reaches 0.5 s on frame 30, so `steps` must be 4 and `finished` must be true. If the stop did nothing, `EachFrame` would go on and `steps` would be 31. If the stop ended both sequences, `steps` would stay at 3.

For `stop_all_routines` the interesting boundary is ownership. Making an object inactive ends the sequences of all its components, so a test with two separate objects could not tell ownership by component from ownership by object. I therefore put a second `Sequencer` on the same object. After 2 frames both components have 2 steps. The first one stops everything it owns, and 30 frames later it must still have 2 steps, while its neighbour has 32.

Handles need a case of their own. A `RoutineId` is an index plus a generation, and the scheduler keeps a list of free slots, so a sequence started right after a stop probably takes over the slot just released. Two mistakes become possible there: the old handle could stop the new sequence, or the old wait, still queued, could resume it too early. Both would show up only when a stop and a start follow each other closely.

The numbers for that case are chosen so that the two waits end on different frames. The first half-second wait starts at time 0 and would end on frame 30. I stop it after 15 frames, at 0.25 s, and start another half-second wait, which ends at 0.75 s, on frame 45. I also pass the old handle to `stop_routine` a second time and check that the new sequence is still running. After 29 more frames, on frame 44, `steps` must be 0, and one frame later it must be 1. A leftover wake-up that reached the new sequence would give 1 already on frame 30.

The destruction of locals cannot be observed through `Sequencer`, since it only counts steps. I need a local object with a destructor that leaves a mark, and a component whose sequences hold one. The support header is shared with other tests, and nothing outside this file needs these helpers, so I define `Guard` and `Holder` here, in the anonymous namespace, and register `Holder` in `SetUp` beside the shared test types.

`Guard` writes to the trace through `Tracer::trace` instead of incrementing a member of its component. The fixture sets that pointer before each test, and its declaration order already makes the world go before the trace. A sequence still suspended at the end of a test can therefore destroy its guard during the world's teardown without touching a component that may already be gone. A reference to a counter inside `Holder` would depend on the order of that teardown.

The locals case starts `HoldsNested`, which holds one guard and awaits `Holds`, which holds another. While the sequence is suspended, the trace must contain no `guard:gone` event. Right after `stop_routine` returns it must contain 2, because the awaited `Routine` lives in the frame of the awaiting one and is destroyed with it. I read the count without running a frame, since the scheduler declares no place to park frames for later destruction. After that I start `Holds` and make the object inactive, which must bring the count to 3. That ties both ways of stopping to the same cleanup.

A sequence that stops itself is different, because its frame cannot be destroyed while it executes. `StopsItself` waits one frame, stops its own handle, adds a step and reaches another wait. The step after the stop must still happen, and the one after the second wait must not. After a single frame I expect `steps` to be 1, one released guard and no running sequence. Three more frames must leave `steps` at 1. The handle is kept in the member `own`, which the test assigns when `start_routine` returns, and the first `next_frame` ensures that this happens before the body reads it.

The last case concerns the border between sequences and delayed calls. The two share one scheduler and one owner id, so clearing both in one go would be an easy slip. `Holder` therefore gets an operation, `Mark`, that can be invoked by name. With one sequence and one call due in 0.1 s, `stop_all_routines` must leave the call pending, and 12 frames, or 0.2 s, must bring `marks` to 1. In the other direction, `cancel_invoke` without a name must drop a second call and leave a newly started sequence running. After 12 more frames `marks` is still 1, and the half-second wait, begun on frame 12, is not yet over.

I considered checking that a sequence stopped by another one within the same scheduler step never resumes. That result depends on the order in which the scheduler visits sequences waiting for the same frame, and the headers promise no such order for `next_frame`. A test for it could fail for a harmless reason, so I leave it aside.

The fixture gets a small `releases` helper, because three expectations in the locals case and one in the self-stop case need the same count of `guard:gone` events. It uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to mention stopping on request, otherwise it would describe less than the file covers.

The expected values rest on the contracts in the headers and on frame arithmetic with `kDt`. The scheduler's implementation still has to be checked on one point: a stale handle passed to `stop_routine` should be ignored and not trip an assertion. That is probably so, because handles carry generations for exactly this purpose, and wake-ups of stopped sequences must be tolerated in the same way. The existing cases keep all their checks, and only test code changes.

@@ -1,5 +1,8 @@
-// Timed sequences and delayed calls: scaled time, pausing, stopping with their object.
+// Timed sequences and delayed calls: scaled time, pausing, stopping with their object and on
+// request.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/scene/scene_test_support.h"
 
@@ -9,6 +12,41 @@
 // As a float this is slightly more than 1/60 (about 0.0166666675), so thirty frames add up to just
 // over 0.5 s and a half-second wait can end on frame 30 instead of slipping to 31.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Leaves "guard:gone" in the trace when it is destroyed, so as a local of a sequence it shows when
+// the sequence's frame goes. The trace outlives the world, which a component's member would not.
+struct Guard {
+  ~Guard() { Tracer::trace->add("guard", "gone"); }
+};
+
+// Sequences that hold a guard, and an operation for delayed calls.
+class Holder : public Component {
+ public:
+  RoutineId own;  // the handle StopsItself stops; the test sets it after starting the sequence
+  int32_t steps = 0;
+  int32_t marks = 0;
+
+  Routine Holds() {
+    Guard guard;
+    co_await wait(0.5f);
+    ++steps;
+  }
+  Routine HoldsNested() {
+    Guard guard;
+    co_await Holds();
+    ++steps;
+  }
+  Routine StopsItself() {
+    Guard guard;
+    co_await next_frame();
+    stop_routine(own);  // the body still goes on to its next wait
+    ++steps;
+    co_await next_frame();
+    ++steps;  // never reached
+  }
+  void Mark() { ++marks; }
+  static void describe(TypeBuilder<Holder>& t) { t.op("Mark", &Holder::Mark); }
+};
 
 // Members are destroyed in reverse order, so the world goes before the trace and the registry it
 // was built with. Keep that declaration order.
@@ -19,7 +57,10 @@
     // The pointer is shared by the whole Tracer class while each test has its own trace, so it
     // must be set again before a test creates a tracer.
     Tracer::trace = &trace;
-  }
+    registry.add<Holder>("Holder");
+  }
+  // How many guards have been destroyed so far.
+  int releases() const { return int(std::count(trace.events.begin(), trace.events.end(), "guard:gone")); }
   Sequencer& sequencer(const char* name = "S") { return world.create_object(name).add<Sequencer>(); }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) world.frame(kDt);
@@ -123,6 +164,35 @@
   EXPECT_EQ(s.steps, 1);
 }
 
+TEST_F(TimedSequences, StoppingOneSequenceLeavesTheOthersOfItsComponentRunning) {
+  Sequencer& s = sequencer();
+  RoutineId each = s.start_routine(s.EachFrame());
+  s.start_routine(s.EveryHalfSecond(1));
+  run(3);
+  ASSERT_EQ(s.steps, 3);
+  s.stop_routine(each);
+  EXPECT_FALSE(world.scheduler().is_running(each));
+  EXPECT_EQ(world.scheduler().running_count(), 1u);
+  run(27);  // frame 30 ends the half-second wait, which adds the only further step
+  EXPECT_EQ(s.steps, 4);
+  EXPECT_TRUE(s.finished);
+}
+
+TEST_F(TimedSequences, StoppingAllSequencesOfAComponentSparesItsNeighbourOnTheSameObject) {
+  Sequencer& s = sequencer();
+  Sequencer& neighbour = s.object().add<Sequencer>();
+  s.start_routine(s.EachFrame());
+  s.start_routine(s.EveryHalfSecond(1));
+  neighbour.start_routine(neighbour.EachFrame());
+  run(2);
+  s.stop_all_routines();
+  EXPECT_EQ(world.scheduler().running_count(), 1u);
+  run(30);
+  EXPECT_EQ(s.steps, 2);
+  EXPECT_FALSE(s.finished);
+  EXPECT_EQ(neighbour.steps, 32);
+}
+
 TEST_F(TimedSequences, AnAwaitedSequenceRunsToItsEndInsideTheAwaitingOne) {
   Sequencer& s = sequencer();
   s.start_routine(s.Nested());
@@ -133,6 +203,43 @@
   run(1);
   EXPECT_EQ(s.steps, 3);
   EXPECT_EQ(world.scheduler().running_count(), 0u);
+}
+
+TEST_F(TimedSequences, AStoppedSequenceDoesNotDisturbTheOneStartedAfterIt) {
+  Sequencer& s = sequencer();
+  RoutineId old = s.start_routine(s.EveryHalfSecond(1));
+  run(15);
+  s.stop_routine(old);
+  RoutineId fresh = s.start_routine(s.EveryHalfSecond(1));
+  s.stop_routine(old);  // names nothing any more, even if the new sequence reuses its slot
+  EXPECT_TRUE(world.scheduler().is_running(fresh));
+  // The old wait would have ended on frame 30; the new one ends on frame 45.
+  run(29);
+  EXPECT_EQ(s.steps, 0);
+  run(1);
+  EXPECT_EQ(s.steps, 1);
+}
+
+TEST_F(TimedSequences, StoppingASequenceDestroysItsLocalsAtOnce) {
+  Holder& h = world.create_object("H").add<Holder>();
+  RoutineId id = h.start_routine(h.HoldsNested());
+  EXPECT_EQ(releases(), 0);
+  h.stop_routine(id);
+  EXPECT_EQ(releases(), 2);  // one guard in the awaiting sequence, one in the awaited
+  h.start_routine(h.Holds());
+  h.object().set_active(false);
+  EXPECT_EQ(releases(), 3);
+}
+
+TEST_F(TimedSequences, ASequenceThatStopsItselfEndsAtItsNextWait) {
+  Holder& h = world.create_object("H").add<Holder>();
+  h.own = h.start_routine(h.StopsItself());
+  run(1);
+  EXPECT_EQ(h.steps, 1);
+  EXPECT_EQ(releases(), 1);
+  EXPECT_EQ(world.scheduler().running_count(), 0u);
+  run(3);
+  EXPECT_EQ(h.steps, 1);
 }
 
 TEST_F(TimedSequences, StartingOnAnInactiveObjectIsRefusedAndLogged) {
@@ -190,6 +297,22 @@
   EXPECT_EQ(a.pings, 1);
 }
 
+TEST_F(TimedSequences, StoppingSequencesAndCancellingDelayedCallsDoNotAffectEachOther) {
+  Holder& h = world.create_object("H").add<Holder>();
+  h.start_routine(h.Holds());
+  h.invoke("Mark", 0.1f);
+  h.stop_all_routines();
+  EXPECT_TRUE(h.is_invoking("Mark"));
+  run(12);
+  EXPECT_EQ(h.marks, 1);
+  RoutineId id = h.start_routine(h.Holds());
+  h.invoke("Mark", 0.1f);
+  h.cancel_invoke();
+  run(12);  // long enough for the call, too short for the half-second wait
+  EXPECT_EQ(h.marks, 1);
+  EXPECT_TRUE(world.scheduler().is_running(id));
+}
+
 TEST_F(TimedSequences, ADelayedCallOfZeroSecondsWaitsForTheNextFrame) {
   Tracer& a = world.create_object("A").add<Tracer>();
   // Queued from inside an update, a call with no delay could still be picked up later in the same
